The scene benchmark gives the whole frame's time only as an average, so one slow frame among many barely shows, and nothing says which frame it was. Have its JSON also report the slowest whole frame, with the number that redraws it as a picture.

For a scene, the benchmark's JSON carries one whole-frame figure for the pipeline, an average over the N frames timed. That suits comparing pipelines, because the nebula is dispatched on some frames only and an average spreads its cost. It suits finding a hitch badly: with three frames of 4, 4 and 10 ms the object gives 6.0000, and neither the 10 nor its position can be recovered from it. The samples are still in `ours["frame"]` when the JSON is put together, so the information exists and is simply dropped.

I add one object, `slowestFrame`, between the nebula and the draws objects. `std::max_element` over the samples gives both the value and the position, so the timing loop needs no extra bookkeeping and the measurement itself is untouched. A high percentile would be steadier, but it would not point at a frame, and the frame is what I want: this same tool can draw frame K of a scene to a PNG. The number is therefore the sample's position plus one, since the untimed warm-up uses frame 0 and the timed frames follow it. The milliseconds are also given over the average and in copy passes, with the same 1e-9 floor on the divisor that `perDispatchInCopyPasses` uses.

For the samples 4, 4 and 10 with a copy pass of 0.5 ms, the new object reads frame 3, ms 10.0000, perAverage 1.6667 and inCopyPasses 20.0000. A run of one frame gives frame 1 and perAverage 1.0000. Equal maxima report the earliest frame. The iterator is safe to dereference because the argument parser accepts no frame count below 1, so there is always a sample.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The usage comment at the top has to describe the new object, and I also have it say that the whole-frame figure is an average, which it leaves out today. A test should run a short scene benchmark, parse the object, and check that the frame number lies between 1 and N and that the slowest time is no less than the average, allowing for the four printed decimals.

@@ -7,10 +7,12 @@
 //   skerryvale-render --bench N --scene NAME   N frames of the scene at 1280 x 720; one JSON
 //       object on stdout: the median milliseconds of each pass (nebula, scene, effects, bloom,
 //       smaa, present; "nebula" is its average per frame, dispatched as flight dispatches it),
-//       the whole frame run as a frame runs it, the same for the bare reference (every pass
-//       plain: the nebula in full every frame, one draw per scene element and per quad, the
-//       plain bloom and SMAA), their ratios, one full-screen RGBA16F copy pass of the same
-//       run ("copyPass") and each figure in copy passes ("copyPasses")
+//       the whole frame run as a frame runs it (its average), the same for the bare reference
+//       (every pass plain: the nebula in full every frame, one draw per scene element and per
+//       quad, the plain bloom and SMAA), their ratios, one full-screen RGBA16F copy pass of
+//       the same run ("copyPass"), each figure in copy passes ("copyPasses") and the slowest
+//       whole frame ("slowestFrame": its number as --frame takes it, from 1 to N, its
+//       milliseconds, and those over the average and in copy passes)
 //   skerryvale-render --out FILE.png [--size WxH] [--frame N] [--ui-demo]
 //       the post chain's test frame; --ui-demo draws the view kit's demo screen over it, on
 //       the letterboxed stage
@@ -514,6 +516,14 @@
             ",\"perDispatch\":" + number(median(dispatches)) + ",\"perDispatchInCopyPasses\":" +
             number(median(dispatches) / std::max(copyPass, 1e-9)) +
             ",\"plainPerDispatch\":" + number(median(bare["nebula"])) + "}";
+    // The slowest whole frame, by the number --frame draws it under: the timed frames start
+    // at 1, frame 0 being the untimed one.
+    const std::vector<double>& wholeFrames = ours["frame"];
+    const auto slowest = std::max_element(wholeFrames.begin(), wholeFrames.end());
+    json += ",\"slowestFrame\":{\"frame\":" + std::to_string(slowest - wholeFrames.begin() + 1) +
+            ",\"ms\":" + number(*slowest) +
+            ",\"perAverage\":" + number(*slowest / std::max(mine["frame"], 1e-9)) +
+            ",\"inCopyPasses\":" + number(*slowest / std::max(copyPass, 1e-9)) + "}";
     json += ",\"draws\":{\"sceneElements\":" + std::to_string(items) +
             ",\"sceneDraws\":" + std::to_string(batches) +
             ",\"quads\":" + std::to_string(scene.quads().size()) +
